The canvas tests read only a few chosen pixels, so a stray outline pixel, a line that is too thick or a partly filled text cell would go unnoticed. The canvas's ellipses, polygons, polylines, turned or narrowed text, coloured fills, clear pens and TextExtent are not tested, and of the named colours only yellow is. Please make the rectangle, line and text cell tests account for everything drawn, and cover those calls and the remaining named colours. Reports and printed pages depend on this drawing. Keep the existing checks, and let every test pass with the canvas as it is.

The weakness is in how the canvas tests look at their images. They draw something, then ask about a handful of coordinates. That proves the chosen pixels are right and says nothing about the others. For a drawing layer, the likely faults are an extra row, an extra column or a fill that stops early, and these tend to fall between the sampled points.

The rectangle test shows this well. The outline runs from (10,10) to (20,20) and the filled square covers pixels 25 to 29. Suppose the outline also blackened (10,20), one row below its bottom edge. The checks at (15,15), (25,25), (29,29) and (30,30) would still pass, and so would one at (20,20). With a count over the whole image the correct picture has 36 outline pixels plus 25 filled ones, which is 61 black pixels. The faulty picture has 62, and the test fails.

The line test has the same gap. It reads (5,5), (19,5) and (20,5), all on one row. A line three pixels thick, covering rows 4 to 6, satisfies all three checks. If I ask for the smallest rectangle around everything drawn, the right answer is RectLTRB(5, 5, 20, 6), and the thick line gives RectLTRB(5, 4, 20, 7) instead. The black count is 15 for the right line and 45 for the thick one.

I therefore want two small helpers beside IsBlack. DrawnExtent takes an image and its background colour and returns the bounding rectangle of all pixels that differ from that background, or a null rectangle when nothing was drawn. CountPixels returns how many pixels have exactly a given colour. They complement each other: the extent catches anything that strays outside, and the count catches a hole or an extra pixel inside. In the rectangle test the extent alone would miss the stray (10,20), because it lies within the area spanned by the two shapes.

I considered comparing each drawing with a reference image instead. That would pin down every pixel, but the text drawings depend on the rasteriser, so the references would be brittle, and a mismatch would say little about what went wrong. A count and a rectangle can be worked out by hand from the coordinates, and they fit the style of the existing tests. I also keep every existing single-pixel check, since it names the exact spot that matters.

The text cell test needs the cell's size. At present it checks that the corner (10,5) took the brush's white, and a fill of one pixel would be enough for that. TextExtent gives the size of the cell, so the left half of the image should have a drawn extent equal to a rectangle at (10,5) of that size. The glyph "i" stays well inside its cell, so it does not disturb the result. For the transparent text on the right, I ask that something was drawn and that no pixel is white. Black text blended into red never produces white, so a single white pixel means the brush was used.

TextExtent then deserves a check of its own. The font-change test already compares TextWidth and TextHeight with fresh metrics after each change, so the natural place is right after those two comparisons. There TextExtent must equal the pair that the other two return, for the empty text as well.

Several drawing calls have no test yet. A rectangle with a red brush should show 36 black and 64 red pixels for a ten-pixel square, which separates the pen's part from the brush's. FillRect is meant to use the brush alone, so I draw it while the pen is still solid black and expect exactly 100 red pixels and no black. A rectangle with a clear pen must leave no black either. I check only its middle for red and do not fix its outer edge, because the canvas's interface does not spell out where the fill ends when there is no outline.

An ellipse needs more tolerance than a rectangle, since rounding at the extreme points may shift by a pixel. I check that its centre is red, that the four corner pixels of its box stay white, and that each side of the drawn extent is within one pixel of the box. For the polygon and the polyline I use the same four points. Both must show the three sides that the points describe, while only the polygon may draw the closing side at (10,20) and fill the middle at (20,20). Using one point list for both makes the difference between the two calls the whole subject of the test.

TextOutTransformed is documented to turn the text counter-clockwise about the top-left of its cell. Image coordinates have y pointing down, so the sign of the angle is easy to get wrong. With the corner at (150,150), width w and height h, an angle of 90 should put the text in RectLTRB(150, 150 - w, 150 + h, 150), which is upwards. An angle turned the wrong way would put it below the corner, outside that rectangle. I test 0, 90, 180 and 270 and allow one pixel around the cell for softened edges. "HHHH" is clearly wider than it is high, so it cannot fit the rectangle of another angle by accident.

The width percentage is checked by drawing the same text at 100 and at 50 and comparing the extents. Twice the narrow width should come close to the full width, and the height should barely change. I allow six pixels on the doubled width because each edge can round and doubling magnifies that error. A canvas that ignored the percentage would be wrong by the full width of the text, far beyond six pixels. These drawings go onto red, so the same images also show that the background is left alone.

For lines, two further properties matter. First, LineTo should continue from where the pen stands. Going from (5,5) to (30,5) and on to (30,20) gives 25 and 15 pixels. The corner at (30,5) is left out by the first line and drawn by the second as its starting point, so the total is 40. Second, a pen width of 0 or less is documented to draw one pixel wide, so widths 1, 0 and -3 must all give the same extent. I draw those lines in blue, so that the pen's colour is covered as well. I leave thicker pens out, because the exact rows they cover depend on how the stroke is rounded.

The colour test currently checks clYellow, one plain blue number and one packed colour. Since the new drawings rely on clRed and clBlue, I add the other named colours there and convert each in both directions. A swap of red and blue would show at once, because clRed is 0x0000FF and clBlue is 0xFF0000.

Finally, some comments have to follow. The opening comment says the canvas tests read single pixels back, which will no longer be the whole story. The comments above the rectangle, line and measuring tests should also mention what those tests now establish. Nothing outside the tests needs to change, because all the expected values come from the canvas's documented behaviour and from the coordinates used.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-backed drawing and printing layer: point-sized fonts, Windows-style MulDiv
  * rounding, colour numbers, and what the canvas draws and measures. Canvas tests draw onto small
- * QImages filled white or red and read single pixels back. A drawing is checked only after its
+ * QImages filled white or red and read back single pixels, the number of pixels of one colour, or
+ * the extent of everything drawn. A drawing is checked only after its
  * canvas has ended, either by calling End or by leaving the canvas's scope. Printer tests run on
  * the PrintTestEnv fixture, whose printer list holds the PDF output. They check its metrics, its
  * per-printer setups and the files a job writes, reading those files back with ReadPdfInfo and
@@ -36,6 +37,28 @@
 bool IsBlack(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).lightness() < 80;
+}
+
+// The smallest rectangle around every pixel that no longer has the background colour; null when
+// nothing was drawn.
+QRect DrawnExtent(const QImage& image, const QColor& background)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -123,10 +146,22 @@
     EXPECT_EQ(ColorFromTColor(clYellow), QColor(255, 255, 0));
     EXPECT_EQ(ColorFromTColor(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColorToTColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    const struct {
+        TColor number;
+        QColor color;
+    } named[] = {
+        {clBlack, QColor(0, 0, 0)},      {clWhite, QColor(255, 255, 255)}, {clRed, QColor(255, 0, 0)},
+        {clLime, QColor(0, 255, 0)},     {clBlue, QColor(0, 0, 255)},      {clYellow, QColor(255, 255, 0)},
+        {clGray, QColor(128, 128, 128)}, {clSilver, QColor(192, 192, 192)},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(ColorFromTColor(n.number), n.color) << n.number;
+        EXPECT_EQ(ColorToTColor(n.color), n.number) << n.number;
+    }
 }
 
 // Corners drawn at (10,10)-(20,20) blacken pixel 19 but not pixel 20, for both the pen outline and
-// FillRect.
+// FillRect. The pixel counts show that nothing else in the image was touched.
 TEST(CanvasTest, RectangleCoversUpToButNotIncludingItsRightAndBottomEdges)
 {
     QImage image = WhiteImage(40, 40);
@@ -146,6 +181,86 @@
     EXPECT_TRUE(IsBlack(image, 25, 25));
     EXPECT_TRUE(IsBlack(image, 29, 29));
     EXPECT_FALSE(IsBlack(image, 30, 30));
+    // 36 pixels of outline around the first square and the 25 pixels of the filled one.
+    EXPECT_EQ(DrawnExtent(image, Qt::white), RectLTRB(10, 10, 30, 30));
+    EXPECT_EQ(CountPixels(image, Qt::black), 36 + 25);
+    EXPECT_EQ(CountPixels(image, Qt::white), 40 * 40 - 36 - 25);
+}
+
+TEST(CanvasTest, RectangleIsOutlinedWithThePenAndFilledWithTheBrush)
+{
+    QImage image = WhiteImage(40, 40);
+    {
+        TCanvas c(&image);
+        c.Brush.Color = clRed;
+        c.Rectangle(RectLTRB(10, 10, 20, 20));
+    }
+    EXPECT_EQ(DrawnExtent(image, Qt::white), RectLTRB(10, 10, 20, 20));
+    EXPECT_EQ(CountPixels(image, Qt::black), 36);
+    EXPECT_EQ(CountPixels(image, Qt::red), 64);
+}
+
+TEST(CanvasTest, FillRectAndAClearPenDrawNoOutline)
+{
+    QImage image = WhiteImage(40, 40);
+    {
+        TCanvas c(&image);
+        c.Brush.Color = clRed;
+        c.FillRect(RectLTRB(2, 2, 12, 12));  // the pen is still solid black here
+        c.Pen.Style = psClear;
+        c.Rectangle(20, 20, 35, 35);
+    }
+    const QImage filled = image.copy(0, 0, 15, 15);
+    EXPECT_EQ(DrawnExtent(filled, Qt::white), RectLTRB(2, 2, 12, 12));
+    EXPECT_EQ(CountPixels(filled, Qt::red), 100);
+    EXPECT_EQ(image.pixelColor(27, 27), QColor(Qt::red));
+    EXPECT_EQ(CountPixels(image, Qt::black), 0);
+}
+
+TEST(CanvasTest, EllipseFillsItsMiddleAndLeavesTheCornersOfItsBox)
+{
+    QImage image = WhiteImage(60, 40);
+    {
+        TCanvas c(&image);
+        c.Brush.Color = clRed;
+        c.Ellipse(10, 10, 50, 30);
+    }
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
+    for (const QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 29), QPoint(49, 29)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    // The curve reaches each side of the box, give or take a pixel of rounding.
+    const QRect drawn = DrawnExtent(image, Qt::white);
+    EXPECT_NEAR(drawn.left(), 10, 1);
+    EXPECT_NEAR(drawn.top(), 10, 1);
+    EXPECT_NEAR(drawn.right(), 49, 1);
+    EXPECT_NEAR(drawn.bottom(), 29, 1);
+}
+
+// The same four points go to both calls; only the polygon has the closing side at x = 10.
+TEST(CanvasTest, PolygonIsClosedAndFilledWhilePolylineStaysOpen)
+{
+    QPolygon points;
+    points << QPoint(10, 10) << QPoint(30, 10) << QPoint(30, 30) << QPoint(10, 30);
+    QImage polygon = WhiteImage(40, 40), polyline = WhiteImage(40, 40);
+    {
+        TCanvas c(&polygon);
+        c.Brush.Color = clRed;
+        c.Polygon(points);
+    }
+    {
+        TCanvas c(&polyline);
+        c.Brush.Color = clRed;
+        c.Polyline(points);
+    }
+    for (const QImage& image : {polygon, polyline}) {
+        EXPECT_TRUE(IsBlack(image, 20, 10));
+        EXPECT_TRUE(IsBlack(image, 30, 20));
+        EXPECT_TRUE(IsBlack(image, 20, 30));
+    }
+    EXPECT_TRUE(IsBlack(polygon, 10, 20));
+    EXPECT_EQ(polygon.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(polyline.pixelColor(10, 20), QColor(Qt::white));
+    EXPECT_EQ(polyline.pixelColor(20, 20), QColor(Qt::white));
 }
 
 TEST(CanvasTest, TextCellIsFilledWithTheBrushUnlessClear)
@@ -159,6 +274,7 @@
     c.Font.SetSize(12);
     // TextOut moves PenPos right by the text's own width and leaves y where it was.
     c.TextOut(10, 5, "i");
+    const QRect cell(QPoint(10, 5), c.TextExtent("i"));
     EXPECT_EQ(c.PenPos, QPoint(10 + c.TextWidth("i"), 5));
     c.Brush.Style = bsClear;
     c.TextOut(100, 5, "i");
@@ -166,10 +282,63 @@
     c.End();
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white));  // cell corner: the brush
     EXPECT_EQ(image.pixelColor(100, 5), QColor(Qt::red));   // transparent text
+    // On the left the brush covers the whole cell and nothing beyond it; on the right the text is
+    // there, but no pixel took the brush's white.
+    const QImage filled = image.copy(0, 0, 100, 60), clear = image.copy(100, 0, 100, 60);
+    EXPECT_EQ(DrawnExtent(filled, Qt::red), cell);
+    EXPECT_FALSE(DrawnExtent(clear, Qt::red).isNull());
+    EXPECT_EQ(CountPixels(clear, Qt::white), 0);
+}
+
+// The text must lie in its own cell turned about (150,150). It is much wider than it is high, so
+// it fits the expected rectangle at one angle only.
+TEST(CanvasTest, TransformedTextTurnsCounterClockwiseAboutItsCorner)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        QImage image = WhiteImage(300, 300);
+        TCanvas c(&image);
+        c.Font.Name = QString::fromUtf8("ＭＳ ゴシック");
+        c.Font.Height = -48;
+        const int w = c.TextWidth("HHHH"), h = c.TextHeight("HHHH");
+        c.TextOutTransformed(150, 150, "HHHH", 100, turn * 90);
+        c.End();
+        const QRect cells[] = {
+            RectLTRB(150, 150, 150 + w, 150 + h),  // to the right
+            RectLTRB(150, 150 - w, 150 + h, 150),  // upwards
+            RectLTRB(150 - w, 150 - h, 150, 150),  // upside down, to the left
+            RectLTRB(150 - h, 150, 150, 150 + w),  // downwards
+        };
+        // One pixel around the cell is allowed for softened edges.
+        EXPECT_TRUE(cells[turn].adjusted(-1, -1, 1, 1).contains(DrawnExtent(image, Qt::white))) << turn * 90;
+    }
+}
+
+TEST(CanvasTest, TransformedTextNarrowsItsCharactersAndLeavesTheBackground)
+{
+    // On red, a cell filled with the default white brush would show.
+    const auto draw = [](int widthPercent) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            TCanvas c(&image);
+            c.Font.Name = QString::fromUtf8("ＭＳ ゴシック");
+            c.Font.Height = -48;
+            c.TextOutTransformed(20, 20, "HHHH", widthPercent, 0);
+        }
+        return image;
+    };
+    const QImage full = draw(100), half = draw(50);
+    EXPECT_EQ(CountPixels(full, Qt::white), 0);
+    EXPECT_EQ(CountPixels(half, Qt::white), 0);
+    const QRect wide = DrawnExtent(full, Qt::red), narrow = DrawnExtent(half, Qt::red);
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_NEAR(2 * narrow.width(), wide.width(), 6);
+    EXPECT_NEAR(narrow.height(), wide.height(), 2);
 }
 
 // The test changes size, style, face, raw Height, resolution and colour in turn. After each
-// change, both measures must match a fresh QFontMetricsF built from ToQFont.
+// change, both measures must match a fresh QFontMetricsF built from ToQFont, and TextExtent must
+// give the same pair.
 TEST(CanvasTest, MeasuresFollowTheFontThroughEveryChange)
 {
     // One canvas whose font is changed field by field, as the report code
@@ -195,6 +364,7 @@
                 EXPECT_EQ(c.TextWidth(text), qRound(fresh.horizontalAdvance(text)))
                     << step << " " << text.toStdString();
                 EXPECT_EQ(c.TextHeight(text), qRound(fresh.height())) << step;
+                EXPECT_EQ(c.TextExtent(text), QSize(c.TextWidth(text), c.TextHeight(text))) << step;
             }
         }
         ++step;
@@ -252,7 +422,7 @@
 }
 
 // As with rectangles, the end point is left out: from (5,5) to (20,5), pixel 19 is black and pixel
-// 20 stays white.
+// 20 stays white. The extent shows that the line is one pixel high.
 TEST(CanvasTest, LineLeavesItsEndPointAndMovesThePen)
 {
     QImage image = WhiteImage(40, 10);
@@ -264,6 +434,38 @@
     EXPECT_TRUE(IsBlack(image, 5, 5));
     EXPECT_TRUE(IsBlack(image, 19, 5));
     EXPECT_FALSE(IsBlack(image, 20, 5));
+    EXPECT_EQ(DrawnExtent(image, Qt::white), RectLTRB(5, 5, 20, 6));
+    EXPECT_EQ(CountPixels(image, Qt::black), 15);
+}
+
+// The first line leaves out the corner (30,5); the second draws it as its starting point.
+TEST(CanvasTest, ALineContinuesFromWhereThePenStands)
+{
+    QImage image = WhiteImage(40, 30);
+    TCanvas c(&image);
+    c.MoveTo(5, 5);
+    c.LineTo(30, 5);
+    c.LineTo(30, 20);
+    EXPECT_EQ(c.PenPos, QPoint(30, 20));
+    c.End();
+    EXPECT_TRUE(IsBlack(image, 30, 5));
+    EXPECT_EQ(DrawnExtent(image, Qt::white), RectLTRB(5, 5, 31, 20));
+    EXPECT_EQ(CountPixels(image, Qt::black), 25 + 15);
+}
+
+TEST(CanvasTest, APenDrawsInItsColourAndAtLeastOnePixelWide)
+{
+    for (const int width : {1, 0, -3}) {
+        QImage image = WhiteImage(40, 10);
+        TCanvas c(&image);
+        c.Pen.Color = clBlue;
+        c.Pen.Width = width;
+        c.MoveTo(5, 5);
+        c.LineTo(20, 5);
+        c.End();
+        EXPECT_EQ(DrawnExtent(image, Qt::white), RectLTRB(5, 5, 20, 6)) << width;
+        EXPECT_EQ(CountPixels(image, Qt::blue), 15) << width;
+    }
 }
 
 class PrinterTest : public PrintTestEnv {};
